While a search is active, the keyboard can cover the lower part of the results. Today it goes away only when the user presses the Search key or Cancel, and Cancel also clears the text. Dragging the results up or down should put the keyboard away, as people expect when they start browsing a list. The search must stay active, with its text and results in place, so that tapping the bar lets the user continue typing. A tap on a row or a sideways swipe across one should leave the keyboard alone.

The controller ends typing in two places at present. `searchBarSearchButtonClicked` calls `resignFirstResponder` on the bar's text field, and the inactive branch of `setActive` does the same after it clears the text and hides the Cancel button. The first reacts to something the user does in the bar, and the second to Cancel or to a screen that calls `setActive(false)`. The results table is a plain `TableView::create()`, which has no connection to the bar, so a touch on the results cannot affect the keyboard.

That is awkward on a small screen. The user types a few letters, the results appear, and the keyboard probably covers the bottom rows. The natural next step is to drag the list, but the keyboard stays up. Pressing Search is the only way to lower it without losing the query, and users have no reason to think of that key when the results already update as they type.

The gesture has to be noticed by the table, so I give the results their own small subclass of `TableView`, private to this source file. `results_` is a `shared_ptr<TableView>`, so it can hold the subclass, and everyone who uses the results table still sees a `TableView`. The class name string is inherited as well. Screens hand this table a data source and a delegate and tell it apart by identity, and both of those keep working.

I considered hooking `didScroll` instead, but it runs after every change of the offset, including changes made in code. Typing a longer query can shorten the list, and a reload may then pull the offset back. If that counted as scrolling, the keyboard would disappear in the middle of a word. `TableViewDelegate` is no help either, because it has no call for dragging and the single delegate slot belongs to the screen. Overriding `touchesMoved` reacts to a touch, by finger or mouse button, and to nothing else. It does mean that wheel scrolling through `userScrollBy` leaves the keyboard alone, which suits a user who has a wheel and is still typing.

The next question is which movements count. `Touch::hasMoved` already says when a touch has gone farther than a tap allows, so I reuse that threshold and do not invent another number. Beyond it, I compare the vertical and horizontal distance from where the touch went down, and only a mostly vertical movement ends typing. A sideways swipe on a row is a different gesture, and an exact diagonal also leaves the keyboard up.

The direction is judged once per touch, at the first move where `hasMoved` is true, and `touchesBegan` resets the flag. Without it, a swipe that starts sideways and later drifts downwards would suddenly drop the keyboard. There is a second benefit: a text field can refuse to end editing, and judging once means that one drag asks it once, not on each further move.

Take a touch that goes down at (100, 300) while the field has the keyboard, and assume that both movements below exceed the tap allowance. If it moves to (102, 260), the distances are 2 across and 40 up. Today the table handles the touch and the field stays first responder; with the new class the table still handles it first, then 40 is greater than 2 and the field resigns. If it moves to (160, 304) instead, the distances are 60 across and 4 down, so the keyboard stays up both today and afterwards. A touch that never exceeds the allowance returns before any comparison, so tapping a row behaves as before.

Ending typing must not end the search. The drag only resigns the field; it does not call `setActive`, clear the text or touch the Cancel button, which is exactly what the Search key does now. I put that single call in a helper, `endTyping`, so that the key, the drag and the end of a search share one way to lower the keyboard. When the user taps the bar again, `searchBarTextDidBeginEditing` calls `setActive(true)` on a search that is already active, so there is nothing to switch on. I record that next to the function, because until now a reader could assume that each start of editing also starts a search.

Ownership needs some care. The controller exposes the table as a shared pointer, so a caller may keep it after the controller and the bar are gone. The table therefore holds the bar weakly and does nothing extra when the lock fails. In the constructor, `results_` is initialised from the member `bar_`, not from the parameter, which has been moved from by then. `bar_` is declared before `results_`, so it is ready. The drag also checks `isFirstResponder` first, so browsing with the keyboard already down makes no needless call.

A test should put the screen in a window, type a query, and send the table a began and a moved touch with a large vertical distance. It should then expect the field not to be first responder, while `isActive` and `isShowingResults` are still true and the text is unchanged. A sideways touch, and one that starts sideways and then turns down, should both leave the field as first responder. A last case can focus the field again after a drag, type another letter and check that the results are still shown.

@@ -2,9 +2,12 @@
  * Joins a search bar to a results table laid over a contents controller's view. The bar reports to
  * this object: editing and Cancel lead to setActive, and both setActive and text changes end in
  * updateResultsTable, which adds, places or removes the table. The contents controller is held
- * weakly; once it is gone the table is taken down.
+ * weakly; once it is gone the table is taken down. Dragging the results up or down puts the keyboard
+ * away and leaves the search active.
  */
 #include "platform/ui/SearchDisplayController.h"
+
+#include <cmath>
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
@@ -12,8 +15,47 @@
 
 namespace zuvo::platform::ui {
 
+namespace {
+
+// Puts the keyboard away. The text and an active search stay as they are.
+void endTyping(SearchBar& bar) { bar.textField().resignFirstResponder(); }
+
+// The results table: a mostly vertical drag on it ends typing in the bar, so that the keyboard does
+// not cover the rows the user is looking for. Only touches count. The offset also changes in code,
+// for example when a reload shortens the list, and that must not interrupt typing.
+class ResultsTableView final : public TableView {
+public:
+  // The bar is held weakly because callers can keep the table longer than the controller.
+  explicit ResultsTableView(std::weak_ptr<SearchBar> bar) : bar_(std::move(bar)) {}
+
+  void touchesBegan(const Touch& touch) override {
+    directionJudged_ = false;
+    TableView::touchesBegan(touch);
+  }
+
+  void touchesMoved(const Touch& touch) override {
+    TableView::touchesMoved(touch);
+    // The direction is judged once per touch, as soon as it is no longer a tap. A sideways swipe
+    // that later drifts down stays a swipe.
+    if (directionJudged_ || !touch.hasMoved()) return;
+    directionJudged_ = true;
+    const Point moved = touch.windowLocation - touch.startWindowLocation;
+    if (std::abs(moved.y) <= std::abs(moved.x)) return;
+    auto bar = bar_.lock();
+    if (bar && bar->textField().isFirstResponder()) endTyping(*bar);
+  }
+
+private:
+  std::weak_ptr<SearchBar> bar_;
+  bool directionJudged_ = false;
+};
+
+}  // namespace
+
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> bar, ViewController& contents)
-    : bar_(std::move(bar)), contents_(contents.weakAs<ViewController>()), results_(TableView::create()) {
+    : bar_(std::move(bar)),
+      contents_(contents.weakAs<ViewController>()),
+      results_(std::make_shared<ResultsTableView>(bar_)) {
   results_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
 }
 
@@ -53,7 +95,7 @@
     // call below.
     bar_->setText({});
     bar_->setShowsCancelButton(false, animated);
-    bar_->textField().resignFirstResponder();
+    endTyping(*bar_);
   }
   updateResultsTable();
 }
@@ -74,6 +116,8 @@
   if (results_->superview() != &host) host.addSubview(results_);
 }
 
+// Editing can begin again within one search: the Search key and a drag on the results end typing
+// only. The search is then still active, and setActive has nothing to do.
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar&) { setActive(true); }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar&, const std::string& text) {
@@ -88,6 +132,6 @@
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar&) { setActive(false, true); }
 
-void SearchDisplayController::searchBarSearchButtonClicked(SearchBar&) { bar_->textField().resignFirstResponder(); }
+void SearchDisplayController::searchBarSearchButtonClicked(SearchBar&) { endTyping(*bar_); }
 
 }  // namespace zuvo::platform::ui
